The port-unreachable flood test makes one system call for every datagram. It sends 300 UDP datagrams with 300 separate calls, then empties the witness socket one message per call, copying each into a 1024-byte buffer although the count needs only the IP header and the ICMP type. All of this runs between opening the probe's socket and the host pass under test. Make sending the flood and counting its port-unreachables much cheaper in system calls. The flood must still be 300 one-byte datagrams, one failed send must not stop the others, and every existing check must stay as it is.

The hot path here is the traffic the test makes for itself. The present loop calls `sendto` 300 times with the same byte, the same destination and the same flags, so each round into the kernel repeats the same arguments. The drain that follows calls `recv` on `witness` once per queued message, plus a last call that fails and ends the loop. Nothing in either loop depends on the result of the previous datagram, so the cost is purely one system call per datagram.

Linux has calls made for exactly this: `sendmmsg` and `recvmmsg` take an array of messages and handle many in one entry to the kernel. The file already relies on Linux socket features such as `SOCK_CLOEXEC`, and `sendmmsg` and `recvmmsg` come from the same `<sys/socket.h>`. I name `<sys/uio.h>` for `iovec` and `<vector>` for the array of message headers, because the new code uses both directly.

I considered connecting the UDP socket and calling `send` in a loop. That would save only the address argument, and it would do harm: a connected UDP socket is told about port-unreachables, so later sends could fail with a refused connection and the flood would shrink. Keeping the socket unconnected and giving the address in each message header preserves today's behaviour. Sending fewer datagrams would also be cheaper, but the test needs more notices than an unfiltered queue holds, so the number stays at 300.

The sending side needs care with partial results. `sendmmsg` returns how many messages went out, and it reports an error only when the first one of the call fails. The present loop ignores the result of `sendto`, so one failure costs one datagram. I keep that: after a positive result the position moves on by that many, and after a failure it moves on by one. If the tenth of 300 datagrams cannot be sent, the first call returns 9, the second returns -1 and the tenth is skipped, and a third call can send the remaining 290. On a broken descriptor the loop still ends, because every turn advances.

For the usual case the figures are simple. With 300 datagrams and no failure, the present code makes 300 `sendto` calls, and the new code needs one `sendmmsg`. All 300 headers can point at the same address and the same one-byte `iovec`, since the kernel only reads them when sending.

On the receiving side I take up to 64 messages per call. With 256 notices queued, the present loop makes 257 `recv` calls, counting the one that finds the queue empty. The new loop makes five: four full batches and one that fails. `MSG_DONTWAIT` stays, so an empty queue ends the drain and never blocks. A result of zero or less returns the count.

The test for a notice stays the same: at least 21 bytes, and the byte after the IP header equal to 3. That byte is at offset 60 at the furthest, because the header length field is four bits counted in units of four bytes. A 64-byte buffer is therefore enough, and it spares the kernel copying anything beyond that. A longer message is cut, as one longer than 1024 bytes is today, and the rest of it is discarded with the message, so it cannot appear as a second one. The usual notice for a one-byte datagram, with headers free of options, is 57 bytes and fits whole.

No new test case is needed, since the existing checks already pin down what matters. The bound of 200 in `EXPECT_GE(unreachables, 200)` fails if the batched flood does not go out or the batched drain counts fewer than 200 notices, and the call to `CheckHosts` after it still has to succeed. Moving both loops into small helpers also leaves the test body reading as its steps: flood, count, probe.

@@ -6,12 +6,14 @@
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
 #include <atomic>
 #include <cstdio>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "service/service_module.h"
 #include "tests/integration/net_namespace.h"
@@ -32,6 +34,45 @@
     const size_t ihl = static_cast<size_t>(d[0] & 0x0F) * 4;
     if (d.size() < ihl + 8) return false;
     return static_cast<uint16_t>(d[ihl + 4] | (d[ihl + 5] << 8)) != ours;
+}
+
+// Sends `count` one-byte datagrams to `to`, as many in one system call as the kernel takes. One
+// that cannot be sent is passed over; the rest still go out.
+void SendFlood(int fd, sockaddr_in to, int count) {
+    char byte = 'x';
+    iovec piece{&byte, sizeof byte};
+    mmsghdr message{};
+    message.msg_hdr.msg_name = &to;
+    message.msg_hdr.msg_namelen = sizeof to;
+    message.msg_hdr.msg_iov = &piece;
+    message.msg_hdr.msg_iovlen = 1;
+    std::vector<mmsghdr> batch(static_cast<size_t>(count), message);
+    for (int done = 0; done < count;) {
+        const int sent = sendmmsg(fd, batch.data() + done, static_cast<unsigned>(count - done), 0);
+        done += sent > 0 ? sent : 1;
+    }
+}
+
+// Empties the queue of the raw ICMP socket `fd`, many messages a system call, and counts the
+// destination-unreachables. 64 bytes hold the longest IP header and the ICMP type after it.
+int DrainUnreachables(int fd) {
+    constexpr int kBatch = 64;
+    uint8_t buffers[kBatch][64] = {};
+    iovec pieces[kBatch];
+    mmsghdr batch[kBatch] = {};
+    for (int i = 0; i < kBatch; ++i) {
+        pieces[i] = {buffers[i], sizeof buffers[i]};
+        batch[i].msg_hdr.msg_iov = &pieces[i];
+        batch[i].msg_hdr.msg_iovlen = 1;
+    }
+    int unreachables = 0;
+    for (;;) {
+        const int n = recvmmsg(fd, batch, kBatch, MSG_DONTWAIT, nullptr);
+        if (n <= 0) return unreachables;
+        for (int i = 0; i < n; ++i)
+            if (batch[i].msg_len >= 21 && buffers[i][(buffers[i][0] & 0x0F) * 4] == 3)
+                ++unreachables;
+    }
 }
 
 // Another program pinging 127.0.0.1 from its own raw socket, with an identifier of its own.
@@ -185,19 +226,10 @@
         close(udp);
         const int sender = socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
         ASSERT_GE(sender, 0);
-        for (int i = 0; i < 300; ++i) {
-            const char byte = 'x';
-            sendto(sender, &byte, 1, 0, reinterpret_cast<sockaddr*>(&to), sizeof to);
-        }
+        SendFlood(sender, to, 300);
         close(sender);
 
-        int unreachables = 0;
-        uint8_t buffer[1024];
-        for (;;) {
-            const ssize_t n = recv(witness, buffer, sizeof buffer, MSG_DONTWAIT);
-            if (n < 0) break;
-            if (n >= 21 && buffer[(buffer[0] & 0x0F) * 4] == 3) ++unreachables;
-        }
+        const int unreachables = DrainUnreachables(witness);
         close(witness);
         EXPECT_GE(unreachables, 200) << "the flood did not happen as the test needs";
 
